While wheel panning moves the view diagonally, the cursor shows two separate arrows, for example one up and one right. The mark and the neutral cursor use the same form, two or four arrows, to show which ways the view could move. The diagonal cursors therefore read as a choice of directions instead of the one direction of movement. Each of the four diagonal cursors should show one arrow that points into its corner, similar in size and distance from the centre to the straight arrows. The pictures for straight directions and for the scrollable axes must stay exactly as they are.

The pictures are built from a set of arrow bits. ArrowsOf maps a shape to a combination of aUp, aDown, aLeft and aRight, and DrawPanningShape draws one black triangle for each bit. For psNE the combination is aUp | aRight, so the picture holds a triangle at the top and another at the right, with nothing between them. The other three diagonal shapes are built the same way.

That conflicts with what several arrows mean elsewhere in the same set. PanningMarkShape returns psNS, psEW or psAll, and their arrows say which ways the view is able to move. A cursor such as psN says which way it is moving now. psNE belongs to the second group but is drawn in the form of the first, so a user can take it for "up or right" when the view is going up and right at once.

The cause is the vocabulary of TArrows, not the choice of shape. PanningCursorShape already distinguishes the diagonals: an upward offset past the dead zone gives psNE, psNW or psN depending on the horizontal offset. The information is lost afterwards, because the only bits available are the four straight ones and a diagonal has to be composed from two of them.

So I give TArrows four more bits, one per corner, and let each diagonal shape return exactly one of them. The existing bits keep the values 1, 2, 4 and 8, and the new ones continue with 16, 32, 64 and 128. The straight shapes and the three axis shapes do not touch the new bits, so their combinations are unchanged.

One alternative is to keep the bits and have the drawing code recognise aUp together with aRight as a diagonal. That fails on psAll, which contains every such pair and must still show four straight arrows, so the code would need an exception for it. Testing the shape itself inside DrawPanningShape would work, but it would split the mapping between two places. Separate bits keep the whole decision in ArrowsOf.

The size of the new triangle follows from the straight ones. The up arrow has its tip row at y + 5 and its last row at y + 9, and the middle of the square is at 16. Its tip edge is therefore 11 pixels from the middle and its base edge is 6 pixels away. Its rows are 2, 4, 6, 8 and 10 pixels wide, 30 pixels in total. The present comment says 1, 3, 5, 7 and 9, which does not match spans from x + 15 - i to x + 17 + i, so I correct it when the loop moves into its own function.

Turned by 45 degrees, such a triangle becomes a right-angled one whose right angle points into the corner. A base of 10 pixels gives legs of about 7 pixels, so I use seven rows of 7 down to 1 pixels, 28 in total. With the outer corner 8 pixels out on both axes, it lies about 11.3 pixels from the middle, close to the 11 of the straight tip. The long side lies a little over 6 pixels away, close to the straight base.

For up right, this means that row i covers columns 17 + i to 23 at y + 8 + i. The other three are mirror images in the 32-pixel square: columns 17 + i to 23 become 8 to 14 - i, and row 8 + i becomes row 23 - i. Because Fill leaves right and bottom outside, the left-hand spans are written with 15 - i as their right bound.

Take DrawPanningShape with psNE at (0, 0). Today row 5 has black at columns 15 and 16, the tip of the up arrow, and column 26 has black at rows 15 and 16, the tip of the right arrow. The pixel at (23, 8) is white. With the new triangle, row 8 is black from column 17 to column 23 and row 14 is black at column 23 alone, while (15, 5) and (26, 15) show the white disc.

For psW the result has to be identical before and after. Its bit is aLeft, the spans for that bit keep the same numbers, and no diagonal bit is set. The first column is still x + 5 with rows 15 and 16, and the last is x + 9 with rows 11 to 20. The same reasoning covers psNS, psEW and psAll, so the mark's picture and its outline should not change either.

The new triangle has to stay on the white disc and clear of the centre dot. Its outermost pixel, at (23, 8), has its middle about 10.6 pixels from the centre, well inside the radius of 13 of the white disc, so the grey rim is untouched. The dot covers columns and rows 15 and 16. The up-right triangle starts at column 17 and ends at row 14, and the mirrored ones keep the same gap.

The dead zone needs no change. With a dead zone of 10, an offset of dx 15 and dy −12 still gives psNE when both axes scroll, and only its picture differs. If the view scrolls vertically alone, the same offset gives psN with its plain up arrow. A slanted arrow therefore never suggests a sideways movement in a view that cannot scroll sideways.

Callers need nothing new. The tree passes the result of PanningCursorShape to PanningCursor for the moving cursor and uses PanningMarkShape for the resting shape, and both signatures stay as they are. The pictures are still made of whole logical pixels, so there is no dependency on smoothing or on the pixel ratio. The slanted edge is stepped, like the sloping sides of the straight triangles.

A test should draw psNE into a bitmap and check that (23, 8) is black and that (15, 5) and (26, 15) are white, which separates the new picture from the old pair. Comparing psNE with psNW, psSE and psSW under x → 31 − x and y → 31 − y would catch an off-by-one in the mirrored spans. Fixed pixels for psNS and psW, such as (15, 5) and (5, 15), would pin down that the straight triangles have not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the wheel-panning pictures and turns them into cursors or a popup mark. Each picture is a
  * 32 × 32 square on the key colour, holding a grey-rimmed white disc, a centre dot and black
- * triangles for the directions the shape allows. PanningMarkShape and PanningCursorShape pick a
+ * triangles: one for each way a straight shape allows, or a single slanted one pointing into the
+ * corner a diagonal shape moves towards. PanningMarkShape and PanningCursorShape pick a
  * shape from the scrollable axes and the mouse offset. PanningCursor draws a shape into a bitmap
  * once and registers it in a cursor slot. TPanningWindow draws the same picture to cut its popup's
  * outline, and draws it again on each WM_PAINT.
@@ -22,8 +23,18 @@
 // Cursor slots of the screen's cursor table, one per shape from here on.
 constexpr TCursor kFirstPanningCursor = 110;
 
-// Bit flags, so that one shape can combine several arrows.
-enum TArrows : unsigned { aUp = 1, aDown = 2, aLeft = 4, aRight = 8 };
+// Bit flags, so that one shape can combine several arrows. Several arrows in one picture mean a
+// choice of ways; a diagonal is one way and so has an arrow of its own.
+enum TArrows : unsigned {
+    aUp = 1,
+    aDown = 2,
+    aLeft = 4,
+    aRight = 8,
+    aUpRight = 16,
+    aDownRight = 32,
+    aUpLeft = 64,
+    aDownLeft = 128
+};
 
 unsigned ArrowsOf(TPanningShape shape) {
     switch (shape) {
@@ -41,14 +52,15 @@
             return aRight;
         case psW:
             return aLeft;
+        // The view moves along both axes at once here: one slanted arrow, not two straight ones.
         case psNE:
-            return aUp | aRight;
+            return aUpRight;
         case psSE:
-            return aDown | aRight;
+            return aDownRight;
         case psNW:
-            return aUp | aLeft;
+            return aUpLeft;
         case psSW:
-            return aDown | aLeft;
+            return aDownLeft;
     }
     // Reached only for a value outside the listed shapes; such a shape gets no arrows.
     return 0;
@@ -59,6 +71,41 @@
     c.Brush = TBrush{};
     c.Brush.Color = color;
     c.FillRect({left, top, right, bottom});
+}
+
+// The arrows among `arrows` that point straight at a side of the square: triangles with rows of
+// 2, 4, 6, 8 and 10 pixels, the narrow end outwards.
+void StraightArrows(TCanvas& c, int x, int y, unsigned arrows) {
+    for (int i = 0; i < 5; ++i) {
+        // Row i grows by one pixel on each side. Up runs from a tip row at y + 5 down to y + 9;
+        // down mirrors it from y + 26. Left and right do the same in columns.
+        if (arrows & aUp) Fill(c, x + 15 - i, y + 5 + i, x + 17 + i, y + 6 + i, clBlack);
+        if (arrows & aDown) Fill(c, x + 15 - i, y + 26 - i, x + 17 + i, y + 27 - i, clBlack);
+        if (arrows & aLeft) Fill(c, x + 5 + i, y + 15 - i, x + 6 + i, y + 17 + i, clBlack);
+        if (arrows & aRight) Fill(c, x + 26 - i, y + 15 - i, x + 27 - i, y + 17 + i, clBlack);
+    }
+}
+
+// The arrows among `arrows` that point into a corner of the square: right-angled triangles with
+// the right angle outwards. They are about as large as the straight ones and as far from the
+// middle.
+void DiagonalArrows(TCanvas& c, int x, int y, unsigned arrows) {
+    // Up right, columns 17 to 23; the other three are its mirror images:
+    //   row  8  #######
+    //   row  9   ######
+    //   row 10    #####
+    //   row 11     ####
+    //   row 12      ###
+    //   row 13       ##
+    //   row 14        #
+    for (int i = 0; i < 7; ++i) {
+        // Row i loses one pixel on the side of the middle. The upper arrows run down from y + 8,
+        // the lower ones up from y + 23.
+        if (arrows & aUpRight) Fill(c, x + 17 + i, y + 8 + i, x + 24, y + 9 + i, clBlack);
+        if (arrows & aDownRight) Fill(c, x + 17 + i, y + 23 - i, x + 24, y + 24 - i, clBlack);
+        if (arrows & aUpLeft) Fill(c, x + 8, y + 8 + i, x + 15 - i, y + 9 + i, clBlack);
+        if (arrows & aDownLeft) Fill(c, x + 8, y + 23 - i, x + 15 - i, y + 24 - i, clBlack);
+    }
 }
 
 // A disc of `radius` around the middle of the square, row by row.
@@ -83,16 +130,10 @@
     Disc(c, x, y, 14, RGB(64, 64, 64));
     Disc(c, x, y, 13, clWhite);
     Fill(c, x + 15, y + 15, x + 17, y + 17, clBlack);
+    // Every triangle lies on the white disc and leaves the centre dot free.
     const unsigned arrows = ArrowsOf(shape);
-    // Triangles of 1, 3, 5, 7 and 9 pixels pointing outwards from the middle.
-    for (int i = 0; i < 5; ++i) {
-        // Row i grows by one pixel on each side. Up runs from a tip row at y + 5 down to y + 9;
-        // down mirrors it from y + 26. Left and right do the same in columns.
-        if (arrows & aUp) Fill(c, x + 15 - i, y + 5 + i, x + 17 + i, y + 6 + i, clBlack);
-        if (arrows & aDown) Fill(c, x + 15 - i, y + 26 - i, x + 17 + i, y + 27 - i, clBlack);
-        if (arrows & aLeft) Fill(c, x + 5 + i, y + 15 - i, x + 6 + i, y + 17 + i, clBlack);
-        if (arrows & aRight) Fill(c, x + 26 - i, y + 15 - i, x + 27 - i, y + 17 + i, clBlack);
-    }
+    StraightArrows(c, x, y, arrows);
+    DiagonalArrows(c, x, y, arrows);
 }
 
 TPanningShape PanningMarkShape(bool horizontal, bool vertical) {
@@ -104,7 +145,8 @@
 
 TPanningShape PanningCursorShape(int dx, int dy, int deadZone, bool horizontal, bool vertical) {
     // The dead zone is strict. With deadZone 10, dy −10 is still inside, while dx 15 and dy −12
-    // give psNE when both axes scroll. An axis that cannot scroll ignores its offset.
+    // give psNE when both axes scroll. An axis that cannot scroll ignores its offset, so a
+    // diagonal shape with its slanted arrow comes up only when both axes can scroll.
     const bool up = vertical && dy < -deadZone, down = vertical && dy > deadZone;
     const bool left = horizontal && dx < -deadZone, right = horizontal && dx > deadZone;
     if (up) return right ? psNE : left ? psNW : psN;
